The company card download tests repeat expensive work. The record header test downloads the same first-generation card twice. It and the test that nothing is written to the card use cards with the default number of activities, although neither looks at the activities. The test with the other curve computes the same expected commands and image for both of its cards.

Please make these tests cheaper without losing coverage. Record headers and the absence of write commands must still be checked on the three full-size cards, and the headers also on cards without activities.

The expensive operation in these tests is a whole download: downloadOf() puts a simulated card in and downloads it into an image. The three default images are 11304 bytes for the first generation, 11304 + 11411 for the second, and 9 bytes more for version 2.2. Most of that is activity records, because companyCard() and companyCardG2() give a card 230 activities unless they are told otherwise.

The record header test is the clearest waste. It downloads companyCard() once to compare its headers with a literal list, and then downloads the same card again to fill the variable first. After that it downloads the full second-generation card and the full version 2.2 card. That makes four downloads for three distinct results, and the second download of companyCard() adds no information.

The size of those cards does not matter to that test either. A record header here is a FID and a type, so an activity file gives the header 050d00 whether it holds two records or 230. NothingIsWrittenToTheCard is in a similar position: it downloads two full cards and then asks whether any command starts with 00 D6. More activities mean more read commands, but probably no other kind of command.

The third case is the test with the other curve. Inside its loop it calls expectedCompanyStepsG2(counts) and expectedCompanyImageG2(exact) for each of the two cards, although neither argument changes between the passes. The expected image contains first-generation signatures made with the card's key, so building it is probably one of the slower calculations in that test. Computing both values once before the loop gives the same comparisons.

Shrinking the cards alone would be simple, but it would also weaken the tests: headers and the absence of writes would no longer be looked at on a full-size download. CommandsAndImagesOfAllActivities already downloads the three default cards and still holds each result and its commands when it compares them. If the header and write checks run there as well, they cover the full cards without any further download. The two specialised tests can then use short cards and keep their own names and purpose.

I also consider keeping finished downloads in static storage, so that several tests can share them. I reject that because a Download carries a card object, and the commands belong to whichever card is in the reader at the moment. One test would then depend on what another left behind, and a failed download would be reported in whichever test happens to run first. Sharing within one test avoids both problems.

The same expected headers are now needed in three tests, so they should exist once. I put them in firstHeaders, secondHeaders and version22Headers, next to fromHex(). The present lists already have this structure: both second-generation expectations begin with the first application's eight headers, and the version 2.2 list is the other one followed by 052500. Building each constant from the one before it gives exactly the same sequences and makes the differences between the cards easier to see.

A small function, shortCardG2(), sets the activities of the second application to fewActivities and passes the same number for the first application. Both are needed, because companyCardG2() takes the first application's count as a separate argument with a default of 230. Changing only the counts would leave the whole first application's activity file in the download. The function takes its counts by value, so secondGeneration and version22 stay as they are.

The write check becomes one named matcher, nothingWritten, which is the same Each(Not(StartsWith("00 D6"))) expression that stands in the test today. Giving it a name avoids repeating the prefix and its explanation at four assertions. It also extends the check a little: the present test covers the first generation and version 2.2, while the full-size test also applies it to the plain second-generation card.

For the header test, take companyCard() as the input. Today it is downloaded twice, which moves 2 times 11304 image bytes, and the expected result is 000200, 000500, 050100, 050101, c10000, c10800, 050d00, 050d01. With the new lines the input is companyCard(fewActivities), downloaded once, and the expected list is the same eight entries. For version 2.2 the present input gives an image of 11304 + 11411 + 9 bytes; the short card gives the same 17 headers with 228 fewer activities in each application.

For the other curve, the loop runs once with exact and once with the card whose certificate files are padded. Today each pass builds the command list from a certificate length of 205 and then the image of exact, so both are built twice. With the new lines each is built once, and the two downloads are compared with these same values. The padded card must still be compared with the image of exact rather than with one of its own, because the point of the test is that the padding is not taken.

The edge case behind this approach is a card with no activities at all. If an empty activity file lost its record or its signature, the claim that headers do not depend on the count would be wrong. WithoutActivitiesTheFileIsItsPointerAlone already downloads such cards and compares their whole images, so I add the header comparison there too. The expected headers are then pinned for zero activities, for two and for the default 230. That test also builds companyCard(0) twice, and one description can serve both the download and the expected image.

The tests should keep pinning exactly what they pin now. The second application must have no record of type 01, EF 052500 must appear only on version 2.2, and no command of a download may begin with 00 D6. The image sizes and the comparisons of whole images and command lists stay where they are in the full-size test. A regression that shows only with many activities is therefore still caught, and it is caught in the test that already pays for those downloads.

The new constants are initialised at namespace scope, and their order matters: secondHeaders reads firstHeaders, and version22Headers reads secondHeaders. Within one source file, initialisation follows the order of definition, so defining them in that sequence behind fromHex() is safe. Nothing outside these tests is affected, and the library under test is used in the same way as before. I claim no measured time here; the gain follows from one download less, much shorter downloads in two tests, and expectations that are built once instead of twice.

@@ -38,8 +38,16 @@
     return counts;
 }();
 
-// Two activities keep the literal command lists short.
+// Two activities keep the literal command lists short, and also the downloads of tests whose checks
+// do not depend on how many activities there are.
 constexpr unsigned int fewActivities = 2;
+
+// A second-generation card of these counts, but with few activities in both of its applications.
+sim::CardDescription shortCardG2(CompanyCountsG2 counts)
+{
+    counts.activities = fewActivities;
+    return companyCardG2(counts, fewActivities);
+}
 
 // Select-by-name commands of the two applications: tacho is the first application and smrdt the
 // second.
@@ -71,6 +79,21 @@
         all.append(QByteArray::fromHex(text));
     return all;
 }
+
+// Record headers of the three kinds of card. Each is the FID followed by a type: 00 for data and 01
+// for the signature after it. The second application, saved behind the first, has no 01 records.
+const QList<QByteArray> firstHeaders =
+    fromHex({"000200", "000500", "050100", "050101", "c10000", "c10800", "050d00", "050d01"});
+
+const QList<QByteArray> secondHeaders =
+    firstHeaders +
+    fromHex({"000200", "000500", "050100", "c10000", "c10800", "c10900", "052000", "050d00"});
+
+// Version 2.2 has one EF more, which is saved last.
+const QList<QByteArray> version22Headers = secondHeaders + fromHex({"052500"});
+
+// For the commands of a download: none may begin with 00 D6, the update binary instruction.
+const auto nothingWritten = Each(Not(StartsWith("00 D6")));
 
 // Commands and image.
 
@@ -133,7 +156,11 @@
 {
     sim::CardDescription company = companyCard();
     Download result = downloadOf(company);
+    // Headers and the absence of writes are checked here on the full cards, whose downloads are at
+    // hand; the tests of their own for these two use short cards.
     EXPECT_THAT(commands(), ElementsAreArray(commandsOf(expectedCompanySteps())));
+    EXPECT_THAT(commands(), nothingWritten);
+    EXPECT_EQ(headersOf(result), firstHeaders);
     EXPECT_EQ(bytes(result.image), expectedCompanyImage(company));
     // 11008 data bytes, eight record headers of five bytes and two signatures of 128 bytes make
     // 11304.
@@ -144,6 +171,8 @@
     company = companyCardG2(secondGeneration);
     result = downloadOf(company);
     EXPECT_THAT(commands(), ElementsAreArray(commandsOf(expectedCompanyStepsG2(secondGeneration))));
+    EXPECT_THAT(commands(), nothingWritten);
+    EXPECT_EQ(headersOf(result), secondHeaders);
     EXPECT_EQ(bytes(result.image), expectedCompanyImageG2(company));
     // The second application adds 11371 data bytes and eight headers of 40 bytes in all, with no
     // signature, which makes 11411.
@@ -153,6 +182,8 @@
     company = companyCardG2(version22);
     result = downloadOf(company);
     EXPECT_THAT(commands(), ElementsAreArray(commandsOf(expectedCompanyStepsG2(version22))));
+    EXPECT_THAT(commands(), nothingWritten);
+    EXPECT_EQ(headersOf(result), version22Headers);
     EXPECT_EQ(bytes(result.image), expectedCompanyImageG2(company));
     // Version 2.2 adds the four bytes of EF 0x0525 behind a five-byte header.
     EXPECT_EQ(result.image.size(), 11304 + 11411 + 9);
@@ -160,20 +191,10 @@
 
 TEST_F(DownloadCompanyTest, TheSecondApplicationIsSavedUnsignedAndWithTheTypeOfTheFirst)
 {
-    // Each header is the FID followed by a type: 00 for data and 01 for the signature after it.
-    // The second application has no 01 records.
-    EXPECT_EQ(
-        headersOf(downloadOf(companyCard())),
-        fromHex({"000200", "000500", "050100", "050101", "c10000", "c10800", "050d00", "050d01"}));
-    const QList<QByteArray> first = headersOf(downloadOf(companyCard()));
-    EXPECT_EQ(
-        headersOf(downloadOf(companyCardG2(secondGeneration))),
-        first + fromHex({"000200", "000500", "050100", "c10000", "c10800", "c10900", "052000", "050d00"}));
-    EXPECT_EQ(
-        headersOf(downloadOf(companyCardG2(version22))),
-        first +
-            fromHex(
-                {"000200", "000500", "050100", "c10000", "c10800", "c10900", "052000", "050d00", "052500"}));
+    // The number of activities changes the length of a record, not its FID and type.
+    EXPECT_EQ(headersOf(downloadOf(companyCard(fewActivities))), firstHeaders);
+    EXPECT_EQ(headersOf(downloadOf(shortCardG2(secondGeneration))), secondHeaders);
+    EXPECT_EQ(headersOf(downloadOf(shortCardG2(version22))), version22Headers);
 }
 
 TEST_F(DownloadCompanyTest, BothSignaturesOfTheFirstApplicationVerifyUpToTheRoot)
@@ -194,19 +215,25 @@
     // the image of the exact card.
     counts.certificateLength = 205;
     const sim::CardDescription exact = sim::makeCompanyCardG2(parameters);
+    // Both cards are held against the same commands and image, so these are made once.
+    const std::vector<std::string> expectedCommands = commandsOf(expectedCompanyStepsG2(counts));
+    const sim::Bytes expectedImage = expectedCompanyImageG2(exact);
     parameters.certificateFiles = sim::CertificateFiles::Padded;
     parameters.linkCertificate = sim::CertificateFiles::Padded;
     for (const sim::CardDescription& description : {exact, sim::makeCompanyCardG2(parameters)}) {
         const Download result = downloadOf(description);
-        EXPECT_THAT(commands(), ElementsAreArray(commandsOf(expectedCompanyStepsG2(counts))));
-        EXPECT_EQ(bytes(result.image), expectedCompanyImageG2(exact));
+        EXPECT_THAT(commands(), ElementsAreArray(expectedCommands));
+        EXPECT_EQ(bytes(result.image), expectedImage);
     }
 }
 
 TEST_F(DownloadCompanyTest, WithoutActivitiesTheFileIsItsPointerAlone)
 {
-    const Download first = downloadOf(companyCard(0));
-    EXPECT_EQ(bytes(first.image), expectedCompanyImage(companyCard(0)));
+    const sim::CardDescription firstOnly = companyCard(0);
+    const Download first = downloadOf(firstOnly);
+    EXPECT_EQ(bytes(first.image), expectedCompanyImage(firstOnly));
+    // Even an empty file keeps its record, and in the first application its signature.
+    EXPECT_EQ(headersOf(first), firstHeaders);
     // A header with length 0002 is the 050D record that holds only its pointer; the second
     // generation has one such record per application.
     EXPECT_EQ(first.image.count(QByteArray::fromHex("050d000002")), 1);
@@ -216,6 +243,7 @@
     const sim::CardDescription company = companyCardG2(none, 0);
     const Download second = downloadOf(company);
     EXPECT_EQ(bytes(second.image), expectedCompanyImageG2(company));
+    EXPECT_EQ(headersOf(second), version22Headers);
     EXPECT_EQ(second.image.count(QByteArray::fromHex("050d000002")), 2);
 }
 
@@ -290,10 +318,9 @@
 
 TEST_F(DownloadCompanyTest, NothingIsWrittenToTheCard)
 {
-    for (const sim::CardDescription& description : {companyCard(), companyCardG2(version22)}) {
+    for (const sim::CardDescription& description : {companyCard(fewActivities), shortCardG2(version22)}) {
         downloadOf(description);
-        // No command may begin with 00 D6, the update binary instruction.
-        EXPECT_THAT(commands(), Each(Not(StartsWith("00 D6"))));
+        EXPECT_THAT(commands(), nothingWritten);
     }
 }
 
